The check that the Working and Output networks fit together compares only the type and the capacity of timed links, by position. Two links with the same type and capacity that have changed places, or a two-way link written in the opposite direction, pass as matching, and the volumes of different roads or directions are then averaged together without notice. Where both networks have a link at the same position, its A and B nodes should have to agree too, otherwise the pair counts as incompatible. The existing capacity and type comparison should stay as it is.

The averaging blends the volumes of two networks link by link, and it pairs the links by their position in the link section. `PutLink` writes the shares of both networks at the same index `l`, so link 7 of the Working network meets link 7 of the Output network, whatever roads the two records describe. That is correct only if both files list the same links in the same order, and the compatibility test is what has to establish this.

The present test does not establish it. The loop at the end of `LoadAveragingNetworks` visits the links whose `output.type[i]` is not 0 and clears `compatible` when the capacity or the timed type differs from the Working network's. Type and capacity are properties that many links share. A network coded with a few standard capacities has long runs of links that this test cannot tell apart, and a link of type 3 is weaker still, because `ShareOf` leaves its capacity at 0. Links whose timed type is 0 are not compared at all.

Here is a small example. The Working network has link 1 from node 10 to node 20 and link 2 from node 20 to node 30, both of type 1 with capacity 1800, with volumes 400 and 900. The Output network has the same two links in the opposite order, so its link 1 runs from 20 to 30 with volume 1000 and its link 2 from 10 to 20 with volume 500. At both positions the type is 1 and the capacity 1800, so the present loop finds nothing and the pair stays compatible. With a weight of 0.5, and assuming the blend is the usual weighted mean, link 1 averages 400 and 1000 to 700, a volume that belongs to neither road.

A second example needs no reordering. Link 1 is a two-way link of type 2 written 10 to 20 in one file and 20 to 10 in the other, with capacity 1800 in both. `ShareOf` takes `s.ab` and `s.ba` in the direction of the record, so the A to B volume of one file is the B to A volume of the other. Both `s.capacity` and `s.type` agree, so the present test accepts the pair and the two directions are averaged crosswise.

What identifies a link in this format is its pair of end nodes, and `LinkRecordLine` already delivers them as `ANode` and `BNode`, so no further parsing is needed. I carry the two numbers in the link's share, keep them per link for both networks, and compare them once both are read. In the first example position 1 then holds (10, 20) against (20, 30) and the pair is refused. In the second it holds (10, 20) against (20, 10), which is refused as well.

The comparison is ordered on purpose. Treating (10, 20) and (20, 10) as equal would accept the reversed link, and its volumes by direction are exactly what goes wrong there. Parallel links between the same two nodes remain indistinguishable by their ends. For timed ones the capacity and type comparison still applies, so it has to stay next to the new one and not be replaced by it.

I considered matching the links by their end nodes instead, so that a reordered Output network could still be averaged. That would turn a check into a join, with its own questions about parallel links and about links that have no partner. The link position is also used outside this reading: the network update asks the frame for the average of a link by its number. Refusing a pair that does not line up keeps that numbering meaningful, and it is what the `compatible` flag exists for.

The end nodes belong in `AveragingSource` rather than in `AveragingFrame`. The frame is shared with the later steps, and none of them needs the nodes once the networks have been compared. The source already holds the Output network's capacity and type for the same purpose. The difference is that the end nodes are needed from both sides, so `StartAveragingNetwork` has to size the new vector for either network, outside the block that handles network 1 only. It takes the size of `workingCapacity`, as the existing two vectors do, so every index that is valid for those is valid for it.

Putting the numbers into `LinkShare` means that `ShareOf` fills them and `PutLink` stores them, the same route as the volumes, the capacity and the type. The reading by worker threads probably uses these two functions as well, since the share is described as what a link gives the frame, and in that case both ways of reading get the check without separate code. I still have to confirm that no path stores a link without going through `PutLink`.

The two networks can hold different numbers of links. I compare the end nodes only up to the smaller `linkCount`, because beyond it one side has no record to compare with. The capacity and type loop still runs over the whole Output array, so a timed Output link past the Working network's last one is refused as before, since the Working type there is 0. A difference in the counts themselves is a separate question; the frame has a `linkCount` for each network, and the caller probably compares those, which is worth checking.

The order of evaluation matters. When a network holds more links than the pass allows, its count has probably already been advanced past the last valid index by the time the reading gives up. The source's own `compatible` is false in that case, so I test both flags first and call the comparison only when both readings succeeded. The short circuit keeps the new loop inside its vectors. A network whose header does not end should leave its count at 0, and then no end nodes are compared.

For correct runs nothing should change. The loaded network and the averaged network are both written as copies of a network file, and the copy writes the node numbers of a link record back as it read them, so the node numbers of a link agree from pass to pass. The cost is two integers per link and network while the networks are being read, and one linear pass of integer comparisons at the end, which is small beside parsing the text.

The conditions that used to stand inside `LoadAveragingNetworks` now form a question of their own, namely whether the two networks describe the same links. I move them into a helper that returns at the first difference, which also replaces the loop condition that carried `compatible` along. The capacity and type rule goes over unchanged, including its restriction to timed Output links. The comments on the source, on the share and on the link reading have to mention the end nodes, because otherwise they would describe less than the code stores.

Tests should pin down four cases. Two networks with identical links and different volumes must stay compatible. Two links of equal type and capacity in swapped positions must clear `compatible`, and so must a type 2 link with its ends reversed. A type 5 link with a different B node must clear it too, because the present loop skips links whose timed type is 0. Each case should run with one thread and with several, since the result must not depend on the number of workers. The existing cases for a differing capacity and a differing timed type should keep their outcome.

@@ -77,12 +77,21 @@
 
 namespace {
 
+// The end nodes of a link as its record line gives them: its volumes by direction
+// are those from `a` to `b` and back, so the same two nodes the other way round are
+// other ends.
+struct LinkEnds {
+    int a = 0, b = 0;
+    bool operator==(const LinkEnds& other) const { return a == other.a && b == other.b; }
+};
+
 // One network of the averaging: its text (a file read, or the loaded network the
 // writer left) and what its reading found beside the frame's arrays: whether it
-// fits the pass's network and, of the Output network, the capacity and the timed
-// type (0 for the others) of each link, compared with the Working network's once
-// both are read. The cursor is where the reading stands, `links` whether that is
-// in the link section, and the counts are of the records before it.
+// fits the pass's network, the end nodes of each link and, of the Output network,
+// the capacity and the timed type (0 for the others) of each link, compared with
+// the Working network's once both are read (SameLinks). The cursor is where the
+// reading stands, `links` whether that is in the link section, and the counts are
+// of the records before it.
 struct AveragingSource {
     TextReader file;
     std::string written;
@@ -90,6 +99,7 @@
     bool compatible = true;
     std::vector<double> capacity;
     std::vector<unsigned char> type;
+    std::vector<LinkEnds> ends;
     NetworkCursor f;
     bool links = false;
     int nodes = 0, zones = 0, linkCount = 0;
@@ -122,6 +132,8 @@
 // Passes over the version line and the header of network `net`: false when its node
 // section is not found.
 bool StartAveragingNetwork(const AveragingFrame& frame, std::size_t net, AveragingSource& source) {
+    // The end nodes are kept of both networks: the frame has no place for them.
+    source.ends.assign(frame.workingCapacity.size(), LinkEnds{});
     if (net == 1) {
         source.capacity.assign(frame.workingCapacity.size(), 0.0);
         source.type.assign(frame.workingCapacity.size(), 0);
@@ -142,10 +154,12 @@
 }
 
 // What a link gives the frame: its total volumes by direction, its capacity A to B
-// and its type when timed (1 to 4; 0 for the others).
+// and its type when timed (1 to 4; 0 for the others); and its end nodes, which tell
+// whether the other network has the same link in its place.
 struct LinkShare {
     double ab = 0, ba = 0, capacity = 0;
     unsigned char type = 0;
+    LinkEnds ends;
 };
 
 // The share of a link of record `r` whose values 2 .. valueCount are `values`: its
@@ -156,6 +170,8 @@
     const LinkVolumeSlots volumes = LoadedVolumeSlots(r.type, c);
     const double ab = v(volumes.first), ba = v(volumes.BA());
     LinkShare s;
+    s.ends.a = r.ANode;
+    s.ends.b = r.BNode;
     bool timed = false;
     switch (r.type) {
         case 1: s.ab = ab + bm * v(4), s.capacity = v(5), timed = true; break;
@@ -175,6 +191,7 @@
 void PutLink(AveragingFrame& frame, std::size_t net, AveragingSource& source, std::size_t l, const LinkShare& s) {
     frame.volumes[net][0][l] = s.ab;
     frame.volumes[net][1][l] = s.ba;
+    source.ends[l] = s.ends;
     if (net == 0) {
         frame.workingCapacity[l] = s.capacity;
         frame.workingType[l] = s.type;
@@ -212,7 +229,7 @@
 }
 
 // Reads the link records of network `net` from the source's cursor on: every link's
-// volumes by direction; of the Working network also the capacities and timed types.
+// volumes by direction, its end nodes, its capacity and its timed type.
 // A record that does not parse, the text's end before the section's, or more links
 // than the network of the pass holds, makes the pair incompatible. `alone`: no other
 // thread runs, so the host's messages are let through now and then.
@@ -416,6 +433,29 @@
     return true;
 }
 
+// Whether the two networks, both read to their ends, describe the same links. The
+// averaging pairs the links by their place in the link section, and links that only
+// changed places often have the same type and capacity: so a link that both networks
+// hold must also run between the same nodes, in the same direction.
+bool SameLinks(const AveragingFrame& frame, const std::array<AveragingSource, 2>& sources) {
+    const AveragingSource& working = sources[0];
+    const AveragingSource& output = sources[1];
+    // Links are numbered from 1; past the shorter network's last there is no pair.
+    const auto paired = static_cast<std::size_t>(std::min(working.linkCount, output.linkCount));
+    for (std::size_t i = 1; i <= paired; ++i) {
+        if (!(working.ends[i] == output.ends[i])) return false;
+    }
+    // A timed link of the Output network with another capacity, or another timed
+    // type (the same capacity as a one-way link's, or a connector's 0), is not the
+    // Working network's link either.
+    for (std::size_t i = 0; i < output.type.size(); ++i) {
+        if (output.type[i] == 0) continue;
+        if (output.type[i] != frame.workingType[i]) return false;
+        if (output.capacity[i] != frame.workingCapacity[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadAveragingNetworks(Context& ctx, AveragingFrame& frame) {
@@ -435,16 +475,9 @@
     for (std::size_t net = 0; net < 2; ++net) {
         if (started[net]) ReadAveragingNetwork(ctx, frame, net, sources[net], !workers);
     }
-    // A timed link of the Output network with another capacity, or another timed
-    // type (the same capacity as a one-way link's, or a connector's 0): the networks
-    // do not describe the same link.
-    bool compatible = sources[0].compatible && sources[1].compatible;
-    const AveragingSource& output = sources[1];
-    for (std::size_t i = 0; compatible && i < output.type.size(); ++i) {
-        if (output.type[i] != 0 && (output.capacity[i] != frame.workingCapacity[i] || frame.workingType[i] != output.type[i])) {
-            compatible = false;
-        }
-    }
+    // The links are compared only when both readings succeeded: the count of one that
+    // failed may lie past the arrays.
+    const bool compatible = sources[0].compatible && sources[1].compatible && SameLinks(frame, sources);
     if (!compatible) frame.compatible = false;
 }
 
